The version resource tests read the DLL's texts only through the ANSI version calls. The resource stores those texts as UTF-16, and Explorer and most current installers read them with the wide calls, so what the tests compare has already been converted to the ANSI code page. A wrong character that the conversion maps to the expected letter would go unnoticed. Please have the tests also read each text they check today through the wide calls and compare it unconverted. Keep the ANSI checks, and make a failure show which reader disagreed.

The fixture loads the version block once in SetUp with GetFileVersionInfoA, and Text takes strings out of it as char pointers that it copies into a std::string. The test then compares each string with a narrow literal. All of that goes through the ANSI half of the version API, although the texts in a 32-bit version resource are UTF-16. The system therefore converts each text to the ANSI code page before the comparison sees it.

That conversion can lose information. When a character has no exact counterpart in the code page, Windows may choose a best-fit substitute, and the substitute can be the very letter that the test expects. The comparison then passes on a text that is not the intended one. Explorer works in UTF-16, so it would show the unconverted text, and the tests say nothing about that today.

Take a CompanyName whose first letter is the fullwidth U+FF23 instead of a plain C. With code page 1252, the best-fit mapping turns U+FF23 into C, so Text returns exactly the expected string and the check passes. With a wide read, the first character is still 0xFF23 while the expected one is 0x0043, so the comparison fails and the bad resource is caught. For a correct, plain ASCII CompanyName, both reads agree with the expectation and both checks pass.

The ANSI checks have to stay. Older installers still use those calls, and the conversion is itself something worth checking. So I add a second reader beside the first instead of switching Text over. WideText follows the same steps as Text: it takes the first translation, builds the StringFileInfo key from its language and code page, and copies out the string. For language 0x0409 and code page 0x04b0, the key for CompanyName is \StringFileInfo\040904b0\CompanyName, only in wide characters.

One shortcut would be to call VerQueryValueW on the block that data_ already holds. That probably works, but it rests on the ANSI and wide loaders filling the buffer in the same way, and it would leave GetFileVersionInfoSizeW and GetFileVersionInfoW unexercised. I prefer to load a separate block into wideData_ with the wide calls from start to finish, because that is the sequence a Unicode reader goes through. The cost is one more small read of the file per test.

The wide loader needs a wide path, and WindowsPath returns a std::string. A small Widen helper converts it with MultiByteToWideChar and CP_ACP, which is the interpretation that the ANSI file calls normally give to the same bytes. Copying char by char into wchar_t would be shorter, but it would go wrong for a build directory with accented letters in its name. The same helper widens the names and the expected texts, so the table of cases stays as it is and serves both readers. The expected texts are widened from the literals, not from what Text returns, so the wide comparison does not depend on the ANSI result.

The Translation struct is declared inside Text today, and WideText needs the same layout. I move it up into the fixture so that the two readers share one definition of two WORDs with the language first. WideText also refuses a translation block shorter than that struct before it reads the pointer. The pointers from VerQueryValueW lead into wideData_, so the comment on the fixture about how long pointers stay good has to cover both buffers.

Failures need to remain readable. WideText returns L"<no translation>" or L"<missing>" when a lookup fails, in the same spirit as the narrow markers, so a missing text shows up as an ordinary mismatch. The loop makes two expectations per row, and the wide one adds a remark after c.name, so the output tells which reader disagreed. In SetUp, the size and the load are asserted for the wide block as they are for the ANSI one. A DLL that could not be read through the wide calls would therefore stop every test in this fixture, which is reasonable, since such a file would be broken for Explorer.

What the tests should pin down is that each name in the table gives its expected text through both APIs. I leave the fixed part alone, because it is a binary structure with no text in it, and a code page conversion cannot alter its numbers. The calls I add belong to the same system libraries as the ANSI ones already in use, so the build should need nothing new.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// SetUp copies the whole version block into data_, and VerQueryValueA then hands out pointers into
-// that buffer. They stay good only while data_ is neither resized nor destroyed.
+// The text in UTF-16, taken from the ANSI code page as the system's own A calls take it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// SetUp copies the whole version block into data_ with the ANSI calls and into wideData_ with the
+// wide ones. VerQueryValueA and VerQueryValueW then hand out pointers into those buffers. They stay
+// good only while the buffer is neither resized nor destroyed.
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +32,22 @@
     ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
     data_.assign(size, 0);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+
+    const std::wstring widePath = Widen(path);
+    const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &handle);
+    ASSERT_NE(wideSize, 0u) << "no version resource for the wide calls (error " << GetLastError() << ")";
+    wideData_.assign(wideSize, 0);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideData_.data()));
   }
 
-  // The text under StringFileInfo for the resource's first translation.
+  // One entry of \VarFileInfo\Translation.
+  struct Translation {
+    WORD language, codePage;
+  };
+
+  // The text under StringFileInfo for the resource's first translation, in the ANSI code page.
   std::string Text(const char* name) {
-    struct Translation {
-      WORD language, codePage;
-    }* translation = nullptr;
+    Translation* translation = nullptr;
     UINT length = 0;
     // One translation is two WORDs, 4 bytes, with the language first. A shorter block is refused
     // before the pointer is read.
@@ -44,7 +63,24 @@
     return std::string(text);
   }
 
+  // The same text as the resource stores it, in UTF-16 and with no conversion on the way.
+  std::wstring WideText(const char* name) {
+    Translation* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(wideData_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                        &length) ||
+        length < sizeof *translation)
+      return L"<no translation>";
+    wchar_t key[128];
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
+              Widen(name).c_str());
+    wchar_t* text = nullptr;
+    if (!VerQueryValueW(wideData_.data(), key, reinterpret_cast<void**>(&text), &length)) return L"<missing>";
+    return std::wstring(text);
+  }
+
   std::vector<char> data_;
+  std::vector<char> wideData_;
 };
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersion) {
@@ -73,7 +109,11 @@
                {"ProductVersion", CARTWELL_VERSION_TEXT}};
   // A text that can't be found comes back as a marker such as "<missing>", so the comparison fails
   // readably, and c.name tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(Text(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.name), c.expected) << c.name;
+    // The ANSI conversion can turn a wrong character into the expected one; the wide read can't.
+    EXPECT_EQ(WideText(c.name), Widen(c.expected)) << c.name << " (wide calls)";
+  }
 }
 
 }  // namespace
